Both remote line tests open with the same start-up sequence. The download and upload steps also spell each expected status text twice, and the loopback address format is repeated in the text expected after the server is lost. When a check fails, the output depends on which check it is: sometimes the status history, sometimes the simulator's events, sometimes neither. Please remove the repetition, and have the failed waits, the dialog outcomes and the full-scale event check report both the status history and the simulator's events. What is checked, the time limits and the order of steps must stay the same.

Both tests begin with the same sequence. They start a simulator on any free port, start the program with the simulator's address, and assert that kValid appears within kFirstAnswerMs, with the same two-part failure message. The only difference is that the second test reads the port between the first two steps. That reading does not have to happen there, because the simulator still runs after the first valid answer and tcpPort() gives the same number.

The comment above startServer describes this whole sequence: a simulator listening, then the program polling it through COM1. The function itself only starts the simulator. So the fixture already has a description of the shared step but no function that performs it. I add startPolling() for that and cut the startServer comment down to what startServer does.

startPolling() uses fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the simulator does not start, the assertion in startServer fails, startPolling() returns at its first line, and the test stops there. That is the same stopping point as today. The program is still never started against a server that is not listening.

pressInConfiguration takes the expected text as outcome, waits for it, and then returns whatever the panel shows so that the caller can compare it with the same text again. "Configuration downloaded." therefore stands twice in one statement, and so does "Configuration uploaded.". If only one of the pair is changed, the helper waits for one text and the test expects another. I move the comparison into the helper, right after the action's trigger() returns, and make the helper void.

The comparison has to stay, because the result of waitUntil is ignored inside the timer callback. Suppose the panel ends on "No response from slave device." after a download. The wait runs out, shown holds that text, and the comparison with "Configuration downloaded." fails, both today and afterwards. Today the output holds little more than the two strings. With the new lines it also holds the status history and the simulator's events, which should tell whether the request reached the server at all. The check stays an EXPECT_EQ, so the test goes on after a failure as it does now. The failure's line number now points into the helper, but the expected text still tells the download from the upload.

I do not move the comparison into the timer callback. The callback has to finish its closing steps, including done(QDialog::Rejected) if the dialog is still visible, whatever the panel showed. Comparing after trigger() keeps the check away from that clean-up. For the same reason I do not switch the button lookups to Named, although the fixture uses it for the action: Named throws when nothing is found, and an exception leaving a callback run by the Qt event loop is a bad way to fail. A small local lambda is enough to shorten the three QPushButton lookups, and it behaves exactly as they do.

The failure messages are the other uneven part. The start-up wait prints the status history and the events, the eng_ir check prints only the events, the waits after the server is lost print only the history, and the wait for the configuration block prints nothing. For a link between two processes, both sides are useful each time. One helper, whatHappened(), joins the history and the events with a line break, and these checks all stream it. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The helper returns std::string, so I include <string> directly.

In the second test the expected text for the lost connection spells out the loopback address with %1 for the port, which repeats the format that address() already builds. I take address() into a local before killHard() and put it into the text as a whole. If the simulator listens on port 5020, the present lines insert 5020 into the spelled-out address. The new lines insert the complete address ending in 5020, and the resulting string is identical character for character. I still keep port separately, because the server has to come back on that same port.

The two identical waits at the end look like a copying slip, but they are not. StatusWatch::waitFor moves past the text it finds, so the second call needs another valid answer after the first one. Dropping one would weaken the test, since a single answer does not show that polling continues. I turn the pair into a loop from 1 to 2 that puts the answer's number into the failure message, and I add a comment that gives the reason for the second answer. Both remain EXPECT_TRUE with the same limit.

One detail of the combined message matters here. startServer replaces the simulator, so after the restart whatHappened() prints the events of the new process only, while the status history covers the whole run. That suits this place, because the question there is whether the returned server sees any requests. The events of the killed server are still printed if the wait for the lost connection fails, because the old SimulatorProcess object exists until the restart.

No new test case is needed, as the two tests themselves exercise every helper except whatHappened(), which runs only when a check fails. What they have to keep pinning down is the exact outcome texts, the configuration block and "eng_ir":17 arriving at the simulator, the full text for the lost connection, and two further valid answers after the restart. All of these conditions stay as strict as they are, and only the failure output changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "config/Configuration.h"
 #include "shell/MainState.h"
@@ -24,8 +25,7 @@
 
 class RemoteLineTest : public KestroTest {
   protected:
-    // A simulator listening on `port` (0: any free port), then the program
-    // polling it through COM1.
+    // A simulator listening on `port` (0: any free port).
     void startServer(quint16 port) {
         simulator.reset();
         simulator = std::make_unique<SimulatorProcess>(
@@ -34,47 +34,60 @@
     }
     QString address() { return QString("tcp://127.0.0.1:%1").arg(simulator->tcpPort()); }
 
-    // Opens the configuration dialog, presses `button` and gives the status
-    // panel's text once its Close button can be used again.
-    QString pressInConfiguration(const char* button, const QString& outcome) {
+    // A simulator on any free port, then the program polling it through
+    // COM1, up to the first valid answer.
+    void startPolling() {
+        ASSERT_NO_FATAL_FAILURE(startServer(0));
+        ASSERT_NO_FATAL_FAILURE(startKestro(address()));
+        ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << whatHappened();
+    }
+
+    // For failure messages: the status line's texts so far, then the events
+    // of the simulator that serves now.
+    std::string whatHappened() {
+        return status->history().toStdString() + '\n' +
+               simulator->events().join('\n').toStdString();
+    }
+
+    // Opens the configuration dialog, presses `button` and expects the status
+    // panel to show `outcome` once its Close button can be used again.
+    void pressInConfiguration(const char* button, const QString& outcome) {
         QString shown;
         QTimer::singleShot(0, frmEng, [&] {
+            const auto pushButton = [](const char* name) {
+                return frmEng->findChild<QPushButton*>(name);
+            };
             frmEng->findChild<QComboBox*>("cbBaud")->setCurrentText("9600");
-            frmEng->findChild<QPushButton*>(button)->click();
+            pushButton(button)->click();
             auto* text = frmEng->findChild<QLabel*>("lblStatus");
-            auto* close = frmEng->findChild<QPushButton*>("btnStatClose");
+            auto* close = pushButton("btnStatClose");
             waitUntil([&] { return text->text() == outcome && close->isEnabled(); }, kCommandMs);
             shown = text->text();
             close->click();
-            frmEng->findChild<QPushButton*>("btnClose")->click();
+            pushButton("btnClose")->click();
             if (frmEng->isVisible())
                 frmEng->done(QDialog::Rejected);
         });
         Named<QAction>(window(), "bbEditConfig")->trigger();
-        return shown;
+        EXPECT_EQ(shown, outcome) << whatHappened();
     }
 };
 
 TEST_F(RemoteLineTest, PollsDownloadsAndUploadsOverTcp) {
-    ASSERT_NO_FATAL_FAILURE(startServer(0));
-    ASSERT_NO_FATAL_FAILURE(startKestro(address()));
-    ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs))
-        << status->history().toStdString() << simulator->events().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
 
     // Full scales 11 to 22 in record order: engineering current R is 17.
     Config = numberedRecord("remote", "", 1, 9600, 11);
-    EXPECT_EQ(pressInConfiguration("btnDownload", "Configuration downloaded."),
-              "Configuration downloaded.");
+    pressInConfiguration("btnDownload", "Configuration downloaded.");
     EXPECT_TRUE(
-        waitUntil([&] { return simulator->sawEvent("\"block\":\"configuration\""); }, kCommandMs));
-    EXPECT_TRUE(simulator->sawEvent("\"eng_ir\":17"))
-        << simulator->events().join('\n').toStdString();
+        waitUntil([&] { return simulator->sawEvent("\"block\":\"configuration\""); }, kCommandMs))
+        << whatHappened();
+    EXPECT_TRUE(simulator->sawEvent("\"eng_ir\":17")) << whatHappened();
 
     Config = ConfigRecord();
     ConfigSaved = true;
     interaction.files = {workDir.filePath("remote.cfg")};
-    EXPECT_EQ(pressInConfiguration("btnUpload", "Configuration uploaded."),
-              "Configuration uploaded.");
+    pressInConfiguration("btnUpload", "Configuration uploaded.");
     EXPECT_TRUE(Config.FirmwareVersion.startsWith("RVX82A V3.01 tcp"))
         << Config.FirmwareVersion.toStdString();
     EXPECT_EQ(Config.SlaveID, 1);
@@ -84,23 +97,24 @@
 }
 
 TEST_F(RemoteLineTest, PollingResumesWhenTheServerComesBack) {
-    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     const quint16 port = simulator->tcpPort();
-    ASSERT_NO_FATAL_FAILURE(startKestro(address()));
-    ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs))
-        << status->history().toStdString() << simulator->events().join('\n').toStdString();
+    const QString device = address();
 
     simulator->killHard();
     // Until it is back, the status line says why nothing is answered.
     const QString lost = QString(
-                             "COM1 (tcp://127.0.0.1:%1) cannot be opened: the server closed "
+                             "COM1 (%1) cannot be opened: the server closed "
                              "the connection. Kestro connects again by itself.")
-                             .arg(port);
-    ASSERT_TRUE(status->waitFor(lost, kFaultSeenMs)) << status->history().toStdString();
+                             .arg(device);
+    ASSERT_TRUE(status->waitFor(lost, kFaultSeenMs)) << whatHappened();
 
     ASSERT_NO_FATAL_FAILURE(startServer(port));
-    EXPECT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
-    EXPECT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
+    // The second answer shows that the polling goes on.
+    for (int answer = 1; answer <= 2; ++answer)
+        EXPECT_TRUE(status->waitFor(kValid, kFirstAnswerMs))
+            << "answer " << answer << '\n'
+            << whatHappened();
     EXPECT_EQ(window().sbMainPanel(0)->text(), "COM1,9600,N,8,1");
 }
 
